The seed list tests check the limits mostly from the failing side. A line of exactly the maximum length is read in pieces of one size, and only the number of seeds is compared. No test fills the room exactly, runs out of room on a last line without a line end, or names a text exactly as long as a message shows. An off-by-one error at these limits could go unnoticed. Please cover them from both sides, comparing seeds, line numbers and whole messages. The program's behaviour and the existing checks must stay as they are.

Three bounds matter here: `kMaxSeedLineBytes` for a line of a seed file, the `room` given to `SeedLines`, and `kShownBytes` for the text of a seed in a message. A bound is pinned down only when a test stands on each side of it, at the last value that is accepted and at the first that is not. The present checks lean towards the refusing side, so a comparison that is wrong by one could survive in some of these places.

The accepting side of the line bound is a single check: `SeedsOf("a\n" + longest + "\nb", 100).size()` is compared with 3. It proves that three seeds come out, but not which ones, nor that their line numbers are right. It also uses only pieces of 100 bytes, although the comment above it says "however the bytes come". If the long line gave a wrong seed, or if "b" were numbered 2, the check would still pass.

I want that input compared as a whole list and read in several piece sizes. With `longest` being 1024 times 'x', the expected list is "a" at line 1, "xxxxxxxx" at line 2 and "b" at line 3, because a seed is the first 8 characters of its line. I keep 100 among the piece sizes and add 1, 5 and `1u << 20`, so the old situation stays covered and the full comparison includes the old count. A second input ends right after the long line, because a line closed by the end of the file is probably finished in `Finish` rather than in `Take`.

For the room, the refusing case is "a\n\nb\nc\n" with a room of 2, which must fail at line 4. Its accepting counterpart is "a\n\nb" with the same room, which must give "a" at line 1 and "b" at line 3. An implementation that refused as soon as the room was full would pass the refusing case with the wrong comparison only if its message happened to name the right line, but the accepting check rules it out directly.

Empty lines deserve their own input. Blank lines of a seed file are skipped but counted, so "a\n\nb\n\n\n" with a room of 2 holds two seeds and must be accepted. If the room were checked before a line was found to be empty, this file would be refused for a blank line at its end. The same reasoning gives the smallest case: "\n" with a room of 0 yields no seeds and no error. A room of 0 is a sensible value, since the room is what the other seeds of the set leave.

On the refusing side I add three cases to the existing table, so that they run through the same piece sizes and the same comparison of whole messages. "a\nb\nc" with a room of 2 must name line 3, even though no line end follows "c". "\na\n" with a room of 0 must name line 2, which shows that the skipped line is still counted. Finally, "a\n" followed by `longest` and one more 'x', again without a line end, must report line 2 as longer than 1024 bytes.

The unended cases affect the comment at the top, which speaks only of a `BookError` from `Take` passing through `SeedsOf`. A seed beyond the room on an unended last line can only be recognised for certain once the text has ended, so the error may well come from `Finish`. `SeedsOf` calls both functions and catches nothing, so the comment should say that an error from either one passes through.

Comparing lists in a second test needs the `Seeds` alias, which is currently local to the first test. Declaring it again would repeat the long pair type, which is already spelled out in the return type of `SeedsOf` and in its local variable. I move the alias above the helper and use it in those places as well. It names exactly the same type, so neither the helper nor the first test changes in meaning.

The third bound is in the text of `SameMazeText`. The check near the end of the last test expects 40 'y' characters, the closing quote and then the dots, so it covers a text that is cut. It does not say what happens at exactly 40 bytes. The constant is described as how much of a text is shown, with more being cut and marked, so 40 bytes must appear without dots and 41 bytes must appear as 40 with dots. One message can show both: the first text as argument 1 and the longer one as line 2 of s.txt. I put this into a test of its own, because extending the existing seed list would shift its groups and expected messages.

I build the shown text from `kShownBytes` but write the rest of the message out, in line with the practice of comparing messages whole. Both texts are longer than their seed "yyyyyyyy", so the closing remark about the first 8 characters belongs in the expected message. All of these expectations follow from the documented bounds, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the seed sources without opening a file: text is cut into pieces and handed to SeedLines,
  * random seeds are really drawn, and hand-made lists are grouped by maze. The first two tests go
  * through SeedsOf, which calls Take for each piece and Finish once at the end; a BookError from
- * Take passes through it to the test's catch. Messages are compared whole, so new wording in the
+ * either passes through it to the test's catch. Messages are compared whole, so new wording in the
  * seed code has to be matched here.
  */
 #include "book/seed_list.h"
@@ -19,15 +19,17 @@
 namespace tamblo {
 namespace {
 
+// The seeds of a file as the tests compare them: each with its line number.
+using Seeds = std::vector<std::pair<std::string, std::size_t>>;
+
 // The seeds of `text` as a file named "s.txt" gives them, fed in pieces of
 // `piece` bytes; with each seed its line number.
-std::vector<std::pair<std::string, std::size_t>> SeedsOf(std::string_view text, std::size_t piece,
-                                                         std::size_t room = kMaxSeeds) {
+Seeds SeedsOf(std::string_view text, std::size_t piece, std::size_t room = kMaxSeeds) {
   SeedLines lines("s.txt", room);
   // substr cuts the last piece to what is left, so `piece` need not divide the text; it must not
   // be 0, or the loop would never advance.
   for (std::size_t at = 0; at < text.size(); at += piece) lines.Take(text.substr(at, piece));
-  std::vector<std::pair<std::string, std::size_t>> seeds;
+  Seeds seeds;
   for (const ListedSeed& seed : lines.Finish()) {
     EXPECT_EQ(seed.origin.kind, SeedOrigin::Kind::kLine);
     seeds.emplace_back(seed.seed, seed.origin.number);
@@ -36,7 +38,6 @@
 }
 
 TEST(SeedLines, TakesEveryNonEmptyLineWithItsNumberInPiecesOfAnySize) {
-  using Seeds = std::vector<std::pair<std::string, std::size_t>>;
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(SeedsOf("abc\r\n\nMaze12345678\n  \nlast", piece),
@@ -45,11 +46,21 @@
   }
 }
 
-// A line as long as the bound is a seed, one byte more ends the reading at
-// that line, however the bytes come; so does a seed beyond the room.
+// A line as long as the bound is a seed, and seeds may fill the room; one
+// byte or one seed more ends the reading at that line, however the bytes
+// come and whether or not a line end closes the last line.
 TEST(SeedLines, EndsTheReadingAtALineTooLongOrASeedTooMany) {
   const std::string longest(kMaxSeedLineBytes, 'x');
-  EXPECT_EQ(SeedsOf("a\n" + longest + "\nb", 100).size(), 3u);
+  for (const std::size_t piece : {1u, 5u, 100u, 1u << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(SeedsOf("a\n" + longest + "\nb", piece),
+              (Seeds{{"a", 1}, {"xxxxxxxx", 2}, {"b", 3}}));
+    EXPECT_EQ(SeedsOf("a\n" + longest, piece), (Seeds{{"a", 1}, {"xxxxxxxx", 2}}));
+    // Two seeds fill a room of two; empty lines, before or after, take none of it.
+    EXPECT_EQ(SeedsOf("a\n\nb", piece, 2), (Seeds{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(SeedsOf("a\n\nb\n\n\n", piece, 2), (Seeds{{"a", 1}, {"b", 3}}));
+    EXPECT_TRUE(SeedsOf("\n", piece, 0).empty());
+  }
   struct Case {
     std::string text;
     std::size_t room;
@@ -64,6 +75,13 @@
                 "s.txt: line 1 is longer than 1024 bytes: a seed file holds one seed a line"},
            Case{"a\n\nb\nc\n", 2,
                 "s.txt: line 4 is one seed too many: a set holds at most 100000 seeds"},
+           Case{"\na\n", 0,
+                "s.txt: line 2 is one seed too many: a set holds at most 100000 seeds"},
+           // The last line of these two has no line end.
+           Case{"a\nb\nc", 2,
+                "s.txt: line 3 is one seed too many: a set holds at most 100000 seeds"},
+           Case{"a\n" + longest + "x", kMaxSeeds,
+                "s.txt: line 2 is longer than 1024 bytes: a seed file holds one seed a line"},
        }) {
     for (const std::size_t piece : {1u, 5u, 1u << 20}) {
       try {
@@ -132,5 +150,21 @@
   EXPECT_TRUE(SameMazes({seeds[1], seeds[4]}).empty());
 }
 
+// A text of kShownBytes bytes is shown whole; one byte more is cut, and the
+// dots say so.
+TEST(SameMazes, ShowsATextAsLongAsTheBoundWithoutDots) {
+  const std::string shown(kShownBytes, 'y');
+  const std::vector<ListedSeed> seeds = {
+      ListSeed(shown, {.kind = SeedOrigin::Kind::kArgument, .number = 1}),
+      ListSeed(shown + "y", {.kind = SeedOrigin::Kind::kLine, .number = 2}),
+  };
+  const std::vector<std::vector<std::size_t>> groups = SameMazes(seeds);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(SameMazeText(seeds, groups[0], "s.txt"),
+            "\"" + shown + "\" (argument 1) and \"" + shown +
+                "\"... (line 2 of s.txt) are one maze, seed \"yyyyyyyy\": only a seed's first 8 "
+                "characters count");
+}
+
 }  // namespace
 }  // namespace tamblo
